The mutation test for code-list replies says that a reply rolled back leaves each stored row as it was, but it compares only the code, market and pinyin of the rows. A rollback that lost a name, code type or mark would pass unnoticed. The applied side is thinner still: the test only counts the replies that were applied and does not look at what they stored. Please make the rollback check cover whole rows, and add a case where an unmutated reply with one deletion and one addition leaves exactly the expected rows.

The mutation loop takes `before = storedRows()`, hands the reply to `DB::applyCodeListReply` and, when that returns false, expects `storedRows()` to equal `before`. The failure message says that a reply rolled back changes no row, yet `storedRows` selects only `nMarketID`, `sPYCode` and `sPszCode`. The table also has `keyId`, `nCodeType`, `sPszName` and `sPszMark`, and a change to a name, code type or mark gets past the comparison. The check is therefore weaker than its own message.

Take the stored row for 600000 on market 2 with pinyin PFYH. `storedRows` gives "600000_2 PFYH" for it. If a failed reply left that row with an empty name or with code type 3, the string would still be "600000_2 PFYH" and the expectation would hold. Read in full, the row is 2, 2, PFYH, 1, 名称, 600000 and an empty mark, so either change makes the two sides differ.

The applied branch has a different gap. It only increments `applied`, and the later expectation only wants that count above zero. A reply that was reported as committed but whose deletion did nothing, or whose addition landed with the name and mark swapped, would be counted like a correct one. Nothing in the loop says what an applied reply should have stored.

I could widen `storedRows` itself, but it lives in the shared fixture, and its short strings are the form that the search tests compare, so a new format there would probably break their expected values. A reader local to this file avoids that. It returns the seven columns of each row in `keyId` order, each as an optional string. I prefer that to one joined string, because mutated texts can contain any separator I might choose. An optional also keeps a NULL pinyin apart from an empty one, which a plain string would blur. Reading `keyId` as well means that a row which was removed and put back under another key shows up too.

For the applied side I considered computing the expected rows for each mutated reply inside the loop. That would need a second model of how odd market numbers, missing fields and repeated codes are treated, and I would be guessing at rules that belong to the database class. An unmutated reply has a plain answer, so I pin that one in a test of its own and leave the loop to the rollback rule. Keeping it separate also means that the loop still starts from the same three rows.

The new case stores 000001, 600000 and 510050, the last one with a NULL pinyin, under keys 1, 2 and 3. The reply deletes 000001 on market 1 and adds 300999 on market 1 with the mark SGT. Afterwards the table should hold the two rows that the reply does not name, equal to their earlier reading in every column, followed by 4, 1, JLY, 1, 金龙鱼, 300999, SGT. The key 4 follows from SQLite's rule for an integer primary key, which takes one more than the largest key in the table. Key 3 is still present, so the order of the deletion and the addition does not matter. I give the added row a mark that is not empty so that the mark column is really checked.

The expectation that this reply is committed rests on the declared contract of `applyCodeListReply`, which applies deletions and additions in one transaction and returns true when it was committed. The case asserts three rows before it indexes into them, so a broken setup stops there instead of reading past the end. If the call returns false, the assertion also ends the test before the rows are compared.

The loop keeps its samples, count and seed, so it feeds the same inputs as before. The full comparison is stricter than the old one, because the three columns that `storedRows` reads are among the seven. What it costs is somewhat more text read per mutation, on a table that starts with three rows, which I accept.

@@ -9,11 +9,36 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace codelisttest;
 
 class CodeListReplyMutationTest : public CodeListFixture {};
+
+// A stored row with every column as text, nothing for NULL.
+using FullRow = std::vector<std::optional<std::string>>;
+
+// The stored rows in stored order: keyId, market, pinyin, code type, name, code, mark.
+std::vector<FullRow> storedRowsInFull() {
+    std::vector<FullRow> out;
+    SQLite::Database db(DB::databasePath(), SQLite::OPEN_READONLY);
+    SQLite::Statement select(db, "SELECT keyId, nMarketID, sPYCode, nCodeType, sPszName, sPszCode, sPszMark "
+                                 "FROM CodeList_Table ORDER BY keyId");
+    while (select.executeStep()) {
+        FullRow& columns = out.emplace_back();
+        for (int i = 0; i < select.getColumnCount(); ++i) {
+            if (select.getColumn(i).isNull())
+                columns.push_back(std::nullopt);
+            else
+                columns.push_back(select.getColumn(i).getString());
+        }
+    }
+    return out;
+}
 
 platform::Data bytesOf(const google::protobuf::Message& message) {
     const std::string bytes = message.SerializeAsString();
@@ -46,15 +71,36 @@
         if (!message->ParsePartialFromArray(input.data(), int(input.size()))) return;
         const auto* reply = dynamic_cast<const protobuf::codeList_rep*>(message.get());
         ASSERT_TRUE(reply);
-        const auto before = storedRows();
+        const auto before = storedRowsInFull();
         if (DB::applyCodeListReply(*reply))
             ++applied;
         else
-            EXPECT_EQ(storedRows(), before) << "a reply rolled back changes no row";
+            EXPECT_EQ(storedRowsInFull(), before) << "a reply rolled back changes no column of any row";
         (void)DB::selectCodeListWithPYCode("A", 0);
     });
     EXPECT_GT(applied, 0);
     EXPECT_TRUE(DB::selectExistCodeListTable() || storedRows().empty());
+}
+
+// Unmutated, a reply's deletion and addition are both stored, and the rows it does not name keep every column.
+TEST_F(CodeListReplyMutationTest, AnIntactReplyIsStoredInEveryColumn) {
+    storeRows({row(1, "000001", "PAYH"), row(2, "600000", "PFYH"), row(2, "510050", std::nullopt, 4)});
+    const auto before = storedRowsInFull();
+    ASSERT_EQ(before.size(), 3u);
+    protobuf::codeList_rep reply;
+    reply.set_version(20260302);
+    reply.set_uuid_version("b5b1f6c2");
+    auto* gone = reply.add_del_arr();
+    gone->set_market_id(1);
+    gone->set_code("000001");
+    auto* listed = reply.add_add_arr();
+    *listed = row(1, "300999", "JLY", 1, "金龙鱼");
+    listed->set_pszmark("SGT");
+
+    ASSERT_TRUE(DB::applyCodeListReply(reply));
+    const FullRow added = {"4", "1", "JLY", "1", "金龙鱼", "300999", "SGT"};
+    const std::vector<FullRow> expected = {before[1], before[2], added};
+    EXPECT_EQ(storedRowsInFull(), expected);
 }
 
 // The shipped list's rows ("CodeList.plist" "item"), mutated as a property list, read into rows or into none.
